The working table tests check only a few fields of each row. No sample grid row carries half-time goals, and the filter test compares just the home club and the match number. A column stored in the wrong field, or a filter that damages the rest of a kept row or of its analysed match, could pass unnoticed.

The tests should pin the destination of the whole grid row, including half-time goals. They should also show that filtering leaves kept rows and entries otherwise intact, including on longer lists, on repeated filtering and on an empty table. Program behaviour stays unchanged.

The table has 177 fields, and the tests have to show two things about them: the build puts each grid column into the right field, and the result filters remove rows without harming the ones they keep. The present checks touch only a small part of that. The filter test compares pairs of home club and field "171", plus two members of each entry, so most of a row can change without any assertion noticing.

The half-time goals are the clearest gap. The helper grid_row takes the two clubs, the two full-time goals and one percentage, and it has no parameter for columns 88 and 89. The program's header documents that columns 86 to 89 become fields "173" to "176", so half of that mapping has no sample data here. If the build swapped "175" and "176", rows made by grid_row would hold Null in both fields and look correct.

The percentages have a similar weakness. A single percentage in column 2 shows that field "3" is right, but says nothing of the columns up to 85. An off-by-one mistake that starts further along, or a copy loop that stops early, leaves field "3" correct. I want a row in which every column holds a different value, so that a shifted or missing column produces a wrong number somewhere.

For that row I use texts of the form "2,5", "3,5" and so on in columns 2 to 85, and goals 4, 3, 2 and 1 in columns 86 to 89. Field n takes column n - 1, so field "3" must read 2.5 and field "86" must read 85.5. The halves are exact in single precision, which means the comparison cannot fail through rounding. They also keep the decimal comma in play for each percentage. I avoid zero as a percentage, because the header describes those fields as Null for 0 or empty and that is a separate question.

The goals in that row give "173" = 4, "174" = 3, "175" = 2 and "176" = 1, so any exchange between them shows. A second row has empty full-time goals and half-time goals of "1" and "0". It must give Null in "173" and "174", 1 in "175" and 0 in "176". That pins down that a half-time zero is a value and that the half-time pair does not depend on the full-time pair.

The same test should say what the build leaves alone. Fields "87" to "170", "172" and "177" receive nothing from the grid according to the documented build, so they must be Null even when every column has a text. This matters because column 86 would land in field "87" if the copy ran one column too far, and a full row makes that visible.

For the filters I take the contents of every field except "171" before filtering, and compare the kept rows with that afterwards. Field "171" has to be left out because renumbering is meant to change it, and rows() already checks it together with the order. I prefer this to a list of expected values per field: the test is about preservation, and a before-and-after comparison covers all the other 176 fields without repeating the build's rules.

The comparison is only useful if the rows carry distinguishable data. The sample rows A, B and C therefore get percentages of 10.5, 20.5 and 30.5, and A and B get half-time goals. Row B becomes the most demanding one: it has an away goal and both half-time goals but no full-time home goal, so it must still count as having no result. A filter that looked at any goal field instead of "173" would misplace it.

Take the case that keeps only matches without a result. Under the present assertions the table must read ("B", 1) and ("D", 2), and nothing more is asked of those rows. With the new comparison B must also still hold "b" in field "2", 20.5 in "3", Null in "173", 1 in "174", 1 in "175" and 0 in "176". A filter that shifted field contents up while leaving the clubs right would pass today and fail then.

The entries have the same partial coverage. At present entry fills only home_team and match_archive_file, and the loop compares just these two. I derive the away team and both labels from the home club as well, and compare the whole AnalysedMatch with a freshly made one. Its equality operator is defaulted, so this includes the archive file that is checked now and also catches a change to the members that keep their defaults. I keep the separate home_team check because its failure message is much easier to read.

Four rows are also too few to show problems with order or repetition. I add a list of 30 matches where each third one has a home goal, so filtering for matches without a result drops 10 and keeps 20. T1 and T2 keep numbers 1 and 2, T4 goes from 4 to 3, and T29 ends as 20. Numbers beyond 9 matter because an ordering by text would put 10 before 2.

On that list I apply the same filter twice and then the opposite one. The second application must still report 20 and change nothing, which shows that the renumbered table and the shortened entry list remain usable as input. The opposite filter must then leave zero rows and zero entries, since every remaining match has a Null home goal. The existing table of cases cannot show this because it rebuilds the database for each case.

The empty search currently runs only WithResult. Running None, WithoutResult and WithResult on it costs one loop, and I also check that the entry list stays empty. An empty recordset has no current row, and the database layer raises an error when a caller moves to the first row of one, so each filter value deserves to be tried there.

Everything goes through functions from headers the tests already include, and the production code stays as it is. Two details need care in the new checks. The kept rows are looked up by the letter of the home club, so 'B' gives index 1, and I assert the number of rows before filtering so that a failed build cannot cause an out-of-range access. The entry count is likewise still asserted before entries are indexed.

@@ -34,7 +34,8 @@
 // field "3". The goals do not follow this: r[86] and r[87] end up in fields "173" and "174", as
 // the tests below show.
 GridRowTexts grid_row(const std::string& home, const std::string& away, const std::string& ft_home,
-                      const std::string& ft_away, const std::string& percent_1 = "")
+                      const std::string& ft_away, const std::string& percent_1 = "",
+                      const std::string& ht_home = "", const std::string& ht_away = "")
 {
     GridRowTexts r;
     r[0] = home;
@@ -42,15 +43,32 @@
     r[2] = percent_1;
     r[86] = ft_home;
     r[87] = ft_away;
+    r[88] = ht_home;
+    r[89] = ht_away;
     return r;
 }
 
-// The file name is derived from the home club, so a filter that moved only part of an entry would
-// leave the two fields disagreeing.
+// A different text in every column: "2,5", "3,5" ... "85,5" as percentages and 4, 3, 2, 1 as
+// goals, so a column that lands in the wrong field shows.
+GridRowTexts full_grid_row()
+{
+    GridRowTexts r;
+    r[0] = "Inter";
+    r[1] = "Milan";
+    for (std::size_t c = 2; c <= 85; ++c) r[c] = std::to_string(c) + ",5";
+    for (std::size_t c = 86; c <= 89; ++c) r[c] = std::to_string(90 - c);
+    return r;
+}
+
+// Every text is derived from the home club, so a filter that moved only part of an entry would
+// leave its fields disagreeing.
 AnalysedMatch entry(const std::string& home)
 {
     AnalysedMatch a;
     a.home_team = home;
+    a.away_team = "away_" + home;
+    a.match_league_label = "league_" + home;
+    a.match_print_label = "print_" + home;
     a.match_archive_file = "ca_" + home;
     return a;
 }
@@ -72,6 +90,20 @@
         std::vector<std::pair<std::string, std::int64_t>> out;
         auto rs = work_.open_table("TMP");
         for (; !rs.eof(); rs.move_next()) out.emplace_back(rs.value("1").to_text(), rs.value("171").to_int());
+        return out;
+    }
+    // Every field but "171" of each row, in stored order: what a filter must leave as it was.
+    std::vector<std::vector<qd::db::Value>> fields_without_number()
+    {
+        std::vector<std::vector<qd::db::Value>> out;
+        auto rs = work_.open_table("TMP");
+        for (; !rs.eof(); rs.move_next()) {
+            std::vector<qd::db::Value> row;
+            for (int n = 1; n <= 177; ++n) {
+                if (n != 171) row.push_back(rs.value(std::to_string(n)));
+            }
+            out.push_back(row);
+        }
         return out;
     }
     // Members are destroyed in reverse order, so the database declared after the folder is closed
@@ -101,14 +133,41 @@
     EXPECT_EQ(rs.value("171").to_int(), 2);
 }
 
+TEST_F(Built, every_grid_column_reaches_its_own_field_and_the_other_fields_stay_null)
+{
+    // The second row has half-time goals only, one of them 0.
+    build({full_grid_row(), grid_row("Bari", "Lecce", "", "", "", "1", "0")});
+    auto rs = work_.open_table("TMP");
+    ASSERT_EQ(rs.record_count(), 2);
+    EXPECT_EQ(rs.value("1"), qd::db::Value("Inter"));
+    EXPECT_EQ(rs.value("2"), qd::db::Value("Milan"));
+    // Field n takes column n - 1, whose text is n - 1 and a half.
+    for (int n = 3; n <= 86; ++n) {
+        EXPECT_DOUBLE_EQ(rs.value(std::to_string(n)).to_double(), n - 0.5) << n;
+    }
+    for (int n = 87; n <= 177; ++n) {
+        if (n == 171 || (n >= 173 && n <= 176)) continue;
+        EXPECT_TRUE(rs.value(std::to_string(n)).is_null()) << n;
+    }
+    EXPECT_EQ(rs.value("171").to_int(), 1);
+    for (int n = 173; n <= 176; ++n) {
+        EXPECT_EQ(rs.value(std::to_string(n)), qd::db::Value(177 - n)) << n;
+    }
+    rs.move_next();
+    EXPECT_TRUE(rs.value("173").is_null());
+    EXPECT_TRUE(rs.value("174").is_null());
+    EXPECT_EQ(rs.value("175"), qd::db::Value(1));
+    EXPECT_EQ(rs.value("176"), qd::db::Value(0)) << "0 goals at half time is a value";
+}
+
 TEST_F(Built, result_filters_delete_rows_renumber_and_keep_the_entries_in_step)
 {
-    // Row B has away goals but no home goals, and counts as having no result just like the wholly
-    // empty row D.
+    // Row B has away and half-time goals but no full-time home goals, and counts as having no
+    // result just like row D, which has no goals at all.
     const std::vector<GridRowTexts> grid = {
-        grid_row("A", "a", "0", "0"),  // 0-0: a result
-        grid_row("B", "b", "", "1"),   // home goals empty: no result
-        grid_row("C", "c", "2", "1"),
+        grid_row("A", "a", "0", "0", "10,5", "0", "0"),  // 0-0: a result
+        grid_row("B", "b", "", "1", "20,5", "1", "0"),   // home goals empty: no result
+        grid_row("C", "c", "2", "1", "30,5"),
         grid_row("D", "d", "", ""),
     };
     struct Case {
@@ -126,6 +185,8 @@
         // The filter deletes rows from the table, so every case needs the full grid again, along
         // with a new set of entries.
         build(grid);
+        const auto before = fields_without_number();
+        ASSERT_EQ(before.size(), grid.size());
         std::vector<AnalysedMatch> entries = {entry("A"), entry("B"), entry("C"), entry("D")};
         const auto left = apply_result_filter(work_, result_filter(c.without, c.with), entries);
         EXPECT_EQ(left, static_cast<std::int64_t>(c.kept.size()));
@@ -134,12 +195,17 @@
         // and 4 become 1 and 2.
         for (std::size_t k = 0; k < c.kept.size(); ++k) want.emplace_back(c.kept[k], static_cast<std::int64_t>(k + 1));
         EXPECT_EQ(rows(), want);
+        // Apart from the number, a kept row is the row that was built. The clubs "A".."D" are rows
+        // 0..3 of the grid.
+        std::vector<std::vector<qd::db::Value>> want_fields;
+        for (const std::string& home : c.kept) want_fields.push_back(before[static_cast<std::size_t>(home[0] - 'A')]);
+        EXPECT_EQ(fields_without_number(), want_fields);
         // This must stop the test on a mismatch, since the loop below indexes entries by the
         // expected count.
         ASSERT_EQ(entries.size(), c.kept.size());
         for (std::size_t k = 0; k < c.kept.size(); ++k) {
             EXPECT_EQ(entries[k].home_team, c.kept[k]) << "entry k belongs to match number k";
-            EXPECT_EQ(entries[k].match_archive_file, "ca_" + c.kept[k]);
+            EXPECT_EQ(entries[k], entry(c.kept[k])) << "the whole entry moves";
         }
         // The next case creates tmp.mdb again in the same folder, so this handle is released
         // first.
@@ -151,9 +217,42 @@
 {
     build({});
     std::vector<AnalysedMatch> none;
-    // With no rows and no entries the filter still runs, reporting 0 left instead of failing.
-    EXPECT_EQ(apply_result_filter(work_, ResultFilter::WithResult, none), 0);
+    // With no rows and no entries each filter still runs, reporting 0 left instead of failing.
+    for (const ResultFilter filter : {ResultFilter::None, ResultFilter::WithoutResult, ResultFilter::WithResult}) {
+        EXPECT_EQ(apply_result_filter(work_, filter, none), 0);
+        EXPECT_TRUE(rows().empty());
+        EXPECT_TRUE(none.empty());
+    }
+}
+
+TEST_F(Built, filters_applied_in_turn_start_from_the_rows_the_last_one_left)
+{
+    // Every third of 30 matches has a result. The numbers pass 9, so an order by text instead of
+    // by number would show.
+    std::vector<GridRowTexts> grid;
+    std::vector<AnalysedMatch> entries;
+    std::vector<AnalysedMatch> want_entries;
+    std::vector<std::pair<std::string, std::int64_t>> want;
+    for (int i = 1; i <= 30; ++i) {
+        const std::string home = "T" + std::to_string(i);
+        const bool has_result = i % 3 == 0;
+        grid.push_back(grid_row(home, "away", has_result ? "1" : "", ""));
+        entries.push_back(entry(home));
+        if (has_result) continue;
+        want_entries.push_back(entry(home));
+        want.emplace_back(home, static_cast<std::int64_t>(want_entries.size()));
+    }
+    build(grid);
+    // The second pass finds nothing more to drop.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(apply_result_filter(work_, ResultFilter::WithoutResult, entries), 20) << pass;
+        EXPECT_EQ(rows(), want) << pass;
+        EXPECT_EQ(entries, want_entries) << pass;
+    }
+    // None of the rows left has a result, so the opposite filter drops them all.
+    EXPECT_EQ(apply_result_filter(work_, ResultFilter::WithResult, entries), 0);
     EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST(ResultLink, shows_when_a_full_time_home_cell_holds_a_number_zero_included)
